The Merge helper in the file merge tests comes in two forms: one fills an outcome the caller passes in, the other only wraps it to return one. The first exists for a single test, which expects an EAbort and still needs the group count afterwards, so it reads that count in two places and rethrows. The comment about writing the run files also sits above the outcome struct instead of the helper. We want one helper that returns its outcome, including when MergeAll raises EAbort, with the present checks kept and unexpected aborts still explained in the failure output.

The helper that runs a merge exists twice under the name Merge. The working one returns void and fills a MergeOutcome& parameter, and the other declares an outcome, passes it through and returns it. The reason is stated in the comment: the progress lines and rangeGroups have to survive when MergeAll throws. A value that is returned cannot survive a throw, so the out-parameter carries it past the exception.

That choice costs more than the second overload. The count has to be read from merge before the exception leaves the function, because merge dies with it. So the catch (...) block assigns outcome.rangeGroups and rethrows, and the normal path assigns the same field again just below. The test for a record that is too short then needs its own try block, an ADD_FAILURE for the case where nothing is thrown, and a handler that compares the message. One expected error is handled at two levels, although the caller only wants its text and the count.

I prefer to treat the expected error as part of the outcome. MergeOutcome gets an abortMessage string, the helper catches EAbort around MergeAll and stores e.Message(), and control goes on to the single line that reads RangeGroups. The function can then return its outcome in every case that a test examines, so the wrapper has no purpose. The alternative of a small scope guard that copies the count during unwinding would remove the repeated assignment, but it would keep the out-parameter, the overload and the try block in the test.

The catch is deliberately limited to EAbort. An EInOutError or std::bad_alloc that escapes MergeAll is not something these tests expect, so it should still leave the helper and fail the test with its own type. Today catch (...) rethrows such an error, and the test's handler does not match it either, so the result for those errors is the same. An EAbort raised by the helper outside MergeAll, probably while a run is being sorted, now also passes through. The present handler would have accepted it, because its try block surrounds the whole Merge call, so the new form is slightly stricter.

Take the runs with {"a"} added last and a field with From=2. Under the present lines MergeAll throws, the helper copies the count, the exception travels on, and the test compares e.Message() with "Illegal sort field: From=2 beyond end of line: \r\na". Under the new lines the same text lands in outcome.abortMessage, ok keeps its initial false because the assignment from MergeAll never completes, and rangeGroups is 0 as the test expects. If the merge raised nothing, abortMessage would be empty and the comparison would fail, which replaces the ADD_FAILURE. I also check that ok is false.

With the last record changed to "abcd" the merge succeeds and the count is 1. Here the catch creates a trap. The present line looks only at rangeGroups, and it can rely on any EAbort escaping and failing the test. Once the helper keeps the EAbort, a merge that counted its group and then aborted could still satisfy the check for 1. So this case has to check ok as well, otherwise the refactoring would quietly weaken it.

The other two callers already assert ok, so an unexpected EAbort stops them as before. What they would lose is the explanation: GoogleTest reports the text of an escaping std::exception, whereas a bare failed ASSERT_TRUE says only that ok is false. I therefore stream abortMessage into both assertions. In the comparison of the two paths, both outcomes' messages go out after the case name, since either merge may be the one that aborted.

The comments need to follow. The text about writing sorted run files and returning the progress stands above MergeOutcome, where it describes a function and not the struct, and it speaks of random records although the helper takes whatever runs it is given. I move that description to the helper and say there which error becomes part of the outcome. The existing note on rangeGroups, that it also counts when the merge raised, stays true for EAbort, the one error after which an outcome comes back.

@@ -30,10 +30,11 @@
 constexpr std::int64_t kAlwaysParallel = 0;
 constexpr std::int64_t kNeverParallel = INT64_MAX;
 
-// Writes runs sorted run files of random records into dir and returns the merge's progress lines
-// and the merged file.
+// What one merge gave.
 struct MergeOutcome {
   bool ok = false;
+  // The message of the EAbort that ended the merge; empty when none did.
+  std::string abortMessage;
   std::vector<std::string> progress;
   // Stays empty unless MergeAll returned true.
   std::string merged;
@@ -62,10 +63,12 @@
   return out;
 }
 
-// Fills the caller's outcome instead of returning one, so that the progress and rangeGroups
-// survive when MergeAll throws.
-void Merge(const ScratchDir& dir, const std::vector<std::vector<std::string>>& runs, std::int32_t recordLength,
-           const TSortSpecs& specs, int ways, std::int64_t parallelMinimum, MergeOutcome& outcome) {
+// Writes the runs, each sorted, as run files into dir, merges them and returns what came of it.
+// An EAbort from MergeAll becomes part of the outcome, so that the progress and rangeGroups
+// survive it; any other error passes to the caller.
+MergeOutcome Merge(const ScratchDir& dir, const std::vector<std::vector<std::string>>& runs, std::int32_t recordLength,
+                   const TSortSpecs& specs, int ways, std::int64_t parallelMinimum) {
+  MergeOutcome outcome;
   TKzFileMerge merge;
   merge.TempPath = dir.Path();
   merge.SetRecordLength(recordLength);
@@ -93,11 +96,8 @@
       EXPECT_EQ(result.kind, ResultPlace::Kind::FinalName);
       EXPECT_EQ(result.path, finalName);
     }
-  } catch (...) {
-    // The merge object dies when the exception leaves this function, so its count is read first;
-    // the bare throw then keeps the exception's type for the caller's catch.
-    outcome.rangeGroups = merge.RangeGroups();
-    throw;
+  } catch (const EAbort& e) {
+    outcome.abortMessage = e.Message();
   }
   outcome.rangeGroups = merge.RangeGroups();
   if (outcome.ok) {
@@ -105,12 +105,6 @@
     // A file left under the final name would make the next MergeAll in this directory fail.
     RemoveFile(finalName);
   }
-}
-
-MergeOutcome Merge(const ScratchDir& dir, const std::vector<std::vector<std::string>>& runs, std::int32_t recordLength,
-                   const TSortSpecs& specs, int ways, std::int64_t parallelMinimum) {
-  MergeOutcome outcome;
-  Merge(dir, runs, recordLength, specs, ways, parallelMinimum, outcome);
   return outcome;
 }
 
@@ -137,7 +131,7 @@
     ScratchDir many;
     const MergeOutcome expected = Merge(one, runs, c.recordLength, c.specs, c.ways, kNeverParallel);
     const MergeOutcome actual = Merge(many, runs, c.recordLength, c.specs, c.ways, kAlwaysParallel);
-    ASSERT_TRUE(expected.ok && actual.ok) << c.name;
+    ASSERT_TRUE(expected.ok && actual.ok) << c.name << ": " << expected.abortMessage << actual.abortMessage;
     EXPECT_EQ(expected.rangeGroups, 0) << c.name;
     // There is one "Merging" line per group. Without this check a fallback to the whole-group
     // merge would go unnoticed, as the outputs would still match.
@@ -156,7 +150,7 @@
   ScratchDir dir;
   const std::vector<std::vector<std::string>> runs = {{"k1"}, {"k2"}, {"k3"}, {"k4"}, {"k5"}, {"k6"}, {"k7"}};
   const MergeOutcome outcome = Merge(dir, runs, 0, {{.From = 1, .Len = 1}}, 3, kNeverParallel);
-  ASSERT_TRUE(outcome.ok);
+  ASSERT_TRUE(outcome.ok) << outcome.abortMessage;
   EXPECT_EQ(outcome.progress, (std::vector<std::string>{"Merging files 0 - 2 into 7", "Merging files 3 - 5 into 8",
                                                         "Merging files 6 - 8 into 9"}));
   // All keys are "k", so file order alone decides. File 7 holds k1 to k3 and file 8 k4 to k6; the
@@ -172,20 +166,18 @@
   const TSortSpecs specs = {{.From = 2, .Len = 3}};
   for (std::int64_t minimum : {kNeverParallel, kAlwaysParallel}) {
     ScratchDir dir;
-    MergeOutcome outcome;
-    try {
-      // Four runs fit into five ways, so there is a single group.
-      Merge(dir, runs, 0, specs, 5, minimum, outcome);
-      ADD_FAILURE() << "no error";
-    } catch (const EAbort& e) {
-      EXPECT_EQ(e.Message(), "Illegal sort field: From=2 beyond end of line: \r\na");
-    }
+    // Four runs fit into five ways, so there is a single group.
+    const MergeOutcome outcome = Merge(dir, runs, 0, specs, 5, minimum);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.abortMessage, "Illegal sort field: From=2 beyond end of line: \r\na");
     EXPECT_EQ(outcome.rangeGroups, 0) << "the group was planned whole";
   }
   // The same group with a record that fits is merged by key ranges.
   runs.back() = {"abcd"};
   ScratchDir dir;
-  EXPECT_EQ(Merge(dir, runs, 0, specs, 5, kAlwaysParallel).rangeGroups, 1);
+  const MergeOutcome fitting = Merge(dir, runs, 0, specs, 5, kAlwaysParallel);
+  EXPECT_TRUE(fitting.ok) << fitting.abortMessage;
+  EXPECT_EQ(fitting.rangeGroups, 1);
 }
 
 TEST(FileMerge, FinalNameTakenFailsWithoutReplacingIt) {
